The tests of the verse popup menu's editor entries work with a single open editor, so an entry that pasted into the wrong view would go unnoticed. Two promises of the menu's header have no test at all: entries for callers that have already copied must paste without replacing that copy, and an editor closed while the menu is open must be skipped. Please cover these cases with several editors open, and check that the menu reports paste targets correctly. The existing checks must keep their strength, because these mistakes would put verses in the wrong notes.

The popup offers one entry per book view that has an editor, and choosing an entry pastes into that view. The present paste test creates one `editorView`, expects one entry in `mnuSendToEditor`, triggers `actions()[0]` and compares `pasted` with a list holding that view. With a single candidate there is only one possible answer, so the test proves that a paste happens after the copy, but not that the entry knows its own view.

Suppose the menu mistakenly captured the first view for every entry. Under the present lines, entry 0 pastes into `editorView` and the check passes. With two views, `first` and `second`, triggering entry 1 must give a `pasted` list that holds only `&second`. The mistaken menu would give `&first`, and the comparison would fail. I trigger entry 1 before entry 0, so that a menu which simply walks through the views in order cannot pass either.

The header also declares `PrepareCopytoUserEditorPopup` and `PopulateWithPasteToUserEditorSubItems`, described as entries that only paste because the caller has copied already. If such an entry copied again, it would replace the caller's clipboard with the menu's own verses. This is easy to get wrong, because both kinds of entry are declared to go through the same `FillEditorEntries` with a `copyFirst` flag.

The third gap is lifetime. The header says views are held as `QPointer`s and that a view closed while the menu is open is skipped. A raw pointer kept in an entry would work as long as the test's widgets outlive the menu, which is the case in the paste test today. The test therefore has to destroy a widget after the preparation and before the click.

All three cases need the same host: a list of offered views and a paste callback that records what it is given. The present paste test and the guide test each build their host by hand, and two more copies would bury what each test is about. I put the binding into the `PopupVerses` fixture as `OfferEditors`, which takes the views with their captions. Its `TearDown` already unbinds the host, so a callback that captures the fixture does not stay bound after the test.

The fixture also gets `Click`, which clears the records, triggers an entry, expects that nothing is pasted yet, and then processes events. That keeps the existing check that the paste is queued and applies it to the new cases as well. The header states the queueing for the paste into an editor in general, because the clipboard is read only after the menu has closed, so the same expectation is fair for entries that only paste.

The present callback expects `CurrentVersesMimeData()` to be set at the moment of the paste. That check must not weaken when the callback moves. The recorder stores the pointer in `versesAtPaste`, still taken inside the callback, and the copy test expects it to be set after each click. The clipboard is cleared before each of the two clicks, so a copy left by the first cannot satisfy the second.

For the entries that only paste, checking that some verse copy is on the clipboard would not be enough, since a second, unwanted copy would also satisfy it. The test lets the caller copy Genesis 1:3 through `VerseCopy::CopyVersesToClipboardDefaults`, remembers the clipboard object, clicks, and expects `versesAtPaste` to be that same object. A menu that copied again would put a new `TVersesMimeData` there, and the pointers would differ.

That test first fills another submenu with the copying entries, for Genesis 1:1, and only then asks for the pasting ones. One menu object serves both uses, so a `copyFirst` state left over from the earlier fill is the mistake worth provoking. I use two separate `QMenu` objects, so the test does not also depend on whether the second routine empties a submenu it is given. I call `PrepareCopytoUserEditorPopup` explicitly before the populate call. The populate call probably prepares the menu itself, and preparing twice should do no harm.

In the closed-editor test, `closing` is owned by a `unique_ptr` and reset after the entries have been read. Clicking its entry must leave `pasted` empty, and clicking the second entry must still paste into `staying`. The second half matters because an implementation that dropped all pastes after one view died would pass the first half alone. I do not assert whether the skipped entry still copies its verses, because the header does not settle that. Deleting a view between the click and the queued paste is a different moment, so I leave it out as well.

The table in `EntriesFollowTheViewsThereAre` has cases with no editor and with one, but none with two. I add a row with two editors and no Bible view. It expects the single list entry to be visible and the editor submenu to be enabled, which follows the same pattern as the rows already there. Where editors are enabled, the number of entries must equal the number of editors, so the new row expects 2.

The same loop is the natural place for `HasBookViewsWithEditor`, whose stated meaning is that a paste target exists. For the rows without editors it must be false, and for the rows with one or two editors it must be true, which is exactly `editorsEnabled`. I count entries only when there are editors, because the header does not say whether an empty submenu holds a placeholder. I also avoid comparing entry texts with the captions, since the menu may decorate them; the order of the entries identifies them well enough.

The guide test only needs its one offered editor, so it can use `OfferEditors` with the same view and the same caption. It now also has a paste callback bound, but that callback only records and hovering an entry should not call it. What the tests pin down together is that each entry has its own target, that a caller's copy survives, and that a dead view is left alone. These cases need only the declarations in the headers and the fixture, so no production code has to change.

@@ -22,6 +22,29 @@
         BindPopupVersesHost({});
         ToolsTest::TearDown();
     }
+    // Offers the views, in order, as editors to paste into; a paste is
+    // recorded with the verse copy it finds on the clipboard.
+    void OfferEditors(const QList<TPopupViewInfo>& views)
+    {
+        TPopupVersesHost host;
+        host.BookViewsWithEditor = [views] { return views; };
+        host.PasteToEditor = [this](QWidget* v) {
+            pasted << v;
+            versesAtPaste = CurrentVersesMimeData();
+        };
+        BindPopupVersesHost(host);
+    }
+    // Triggers an editor entry and lets its queued paste happen.
+    void Click(QAction* entry)
+    {
+        pasted.clear();
+        versesAtPaste = nullptr;
+        entry->trigger();
+        EXPECT_TRUE(pasted.isEmpty());  // queued
+        QCoreApplication::processEvents();
+    }
+    QList<QWidget*> pasted;                    // the targets of the last Click
+    TVersesMimeData* versesAtPaste = nullptr;  // null: no copy of verses was there
 };
 
 }  // namespace
@@ -60,7 +83,7 @@
 
 TEST_F(PopupVerses, EntriesFollowTheViewsThereAre)
 {
-    QWidget a, b, e;
+    QWidget a, b, e, f;
     const struct {
         const char* name;
         QList<TPopupViewInfo> bibleViews, editors;
@@ -68,6 +91,7 @@
     } cases[] = {
         {"no views", {}, {}, true, false, false},
         {"one Bible view, one editor", {{&a, u"A"_s}}, {{&e, u"E"_s}}, true, false, true},
+        {"two editors", {}, {{&e, u"E"_s}, {&f, u"F"_s}}, true, false, true},
         {"two Bible views", {{&a, u"A"_s}, {&b, u"B"_s}}, {}, false, true, false},
     };
     for (const auto& c : cases) {
@@ -83,29 +107,65 @@
         EXPECT_EQ(dm.mnuPasteToListMulti->menuAction()->isVisible(), c.multi);
         EXPECT_EQ(dm.mnuPasteToListMulti->actions().size(), c.multi ? 2 : c.bibleViews.size());
         EXPECT_EQ(dm.mnuSendToEditor->menuAction()->isEnabled(), c.editorsEnabled);
+        EXPECT_EQ(HasBookViewsWithEditor(), c.editorsEnabled);
+        if (c.editorsEnabled) {
+            EXPECT_EQ(dm.mnuSendToEditor->actions().size(), c.editors.size());
+        }
         EXPECT_EQ(mine.actions(), dm.popupVerses->actions());  // linked into the caller's submenu
     }
 }
 
 TEST_F(PopupVerses, CopyAndPasteToAnEditorPastesAfterTheCopy)
 {
-    QWidget editorView;
-    QList<QWidget*> pasted;
-    TPopupVersesHost host;
-    host.BookViewsWithEditor = [&] { return QList<TPopupViewInfo>{{&editorView, u"Notes"_s}}; };
-    host.PasteToEditor = [&](QWidget* v) {
-        pasted << v;
-        EXPECT_TRUE(CurrentVersesMimeData());  // the copy is on the clipboard first
-    };
-    BindPopupVersesHost(host);
+    QWidget first, second;
+    OfferEditors({{&first, u"First"_s}, {&second, u"Second"_s}});
     TdataModPopupVerses dm;
     dm.PreparePopup({_BCVR(V(1, 1, 1), V(1, 1, 2))}, nullptr, {vols[0]});
-    ASSERT_EQ(dm.mnuSendToEditor->actions().size(), 1);
-    QGuiApplication::clipboard()->clear();
-    dm.mnuSendToEditor->actions()[0]->trigger();
-    EXPECT_TRUE(pasted.isEmpty());  // queued
-    QCoreApplication::processEvents();
-    EXPECT_EQ(pasted, QList<QWidget*>{&editorView});
+    ASSERT_EQ(dm.mnuSendToEditor->actions().size(), 2);
+    QWidget* const views[] = {&first, &second};
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(i);
+        QGuiApplication::clipboard()->clear();
+        Click(dm.mnuSendToEditor->actions()[i]);
+        EXPECT_EQ(pasted, QList<QWidget*>{views[i]});
+        EXPECT_TRUE(versesAtPaste);  // the copy is on the clipboard first
+    }
+}
+
+// Where the caller has copied already, the entries leave that copy alone,
+// also when the menu offered entries that copy before.
+TEST_F(PopupVerses, PasteOnlyEntriesKeepTheCallersCopy)
+{
+    QWidget first, second;
+    OfferEditors({{&first, u"First"_s}, {&second, u"Second"_s}});
+    TdataModPopupVerses dm;
+    QMenu copying, pasting;
+    dm.PopulateWithPasteToEditorSubItems({_BCVR(V(1, 1, 1))}, &copying, {vols[0]});
+    dm.PrepareCopytoUserEditorPopup();
+    dm.PopulateWithPasteToUserEditorSubItems(&pasting);
+    ASSERT_EQ(pasting.actions().size(), 2);
+    VerseCopy::CopyVersesToClipboardDefaults({vols[0]}, {_BCVR(V(1, 1, 3))});
+    TVersesMimeData* const copied = CurrentVersesMimeData();
+    ASSERT_TRUE(copied);
+    Click(pasting.actions()[1]);
+    EXPECT_EQ(pasted, QList<QWidget*>{&second});
+    EXPECT_EQ(versesAtPaste, copied);  // the same object: nothing was copied again
+}
+
+TEST_F(PopupVerses, EditorClosedWhileTheMenuIsOpenIsSkipped)
+{
+    auto closing = std::make_unique<QWidget>();
+    QWidget staying;
+    OfferEditors({{closing.get(), u"Closing"_s}, {&staying, u"Staying"_s}});
+    TdataModPopupVerses dm;
+    dm.PreparePopup({_BCVR(V(1, 1, 1))}, nullptr, {vols[0]});
+    const QList<QAction*> entries = dm.mnuSendToEditor->actions();
+    ASSERT_EQ(entries.size(), 2);
+    closing.reset();
+    Click(entries[0]);
+    EXPECT_TRUE(pasted.isEmpty());
+    Click(entries[1]);
+    EXPECT_EQ(pasted, QList<QWidget*>{&staying});
 }
 
 // The guide shown over an editor while its entry is highlighted goes when
@@ -115,9 +175,7 @@
     QWidget editorView;
     editorView.resize(200, 100);
     editorView.show();
-    TPopupVersesHost host;
-    host.BookViewsWithEditor = [&] { return QList<TPopupViewInfo>{{&editorView, u"Notes"_s}}; };
-    BindPopupVersesHost(host);
+    OfferEditors({{&editorView, u"Notes"_s}});
     TdataModPopupVerses dm;
     QMenu mine;
     qsizetype entriesKept = -1;
